On the picture choice screens, a picture answers the story's choice at its own position among its siblings. When a condition in the story withholds a choice, the later choices move up and the pictures no longer line up: a click can pick the wrong choice or an index that does not exist. Let writers tag a choice `picture: Racer` so that the picture of that name answers it, ignoring case. While any pending choice has such a tag, a picture that none of them names should answer nothing, and the arcade arrow should not move to it. Untagged choices must work as they do now.

The link between a picture and a choice is one expression in `OnLineItemClicked`: `story->ChooseChoiceIndex(itemTransform->GetSiblingIndex())`. That is right only while the story offers exactly one choice per picture, in the same order. Ink choices can be conditional, and `currentChoices()` holds only the visible ones, so a withheld choice shifts the index of every later one. The pictures do not shift with them.

Take three cabinets, Pinball, Puzzle and Racer, at sibling indices 0, 1 and 2, and a story that withholds the Puzzle choice. Pinball is then choice 0 and Racer is choice 1. A click on Racer today calls `ChooseChoiceIndex(2)`, which returns false because only two choices exist. The return value is ignored, so the function goes on to treat the screen as answered. A click on Puzzle calls `ChooseChoiceIndex(1)` and silently takes the Racer choice, which is worse because nothing looks wrong.

The story is the side that knows which choice it is offering, so the name belongs there. `ink::Choice` already carries `tags`, and a tag such as `picture: Racer` needs no new serialised field and no change to the screen templates. With the two choices tagged `picture: Pinball` and `picture: Racer`, a click on Racer finds the second choice and passes its `index`, 1. A click on Puzzle finds no match, gets -1 and returns before anything is chosen, so the screen stays open for another pick.

I consider skipping inactive pictures when computing the position, but that only helps if something hides exactly the pictures whose choices are withheld, and it changes the meaning of existing screens. Matching the choice's text against the object name is also possible, but the text is written for the player and may be reworded or translated. An explicit tag avoids both problems.

The rule for mixed cases needs care. If some choices are tagged and a picture is not named, falling back to its position could hit a choice that is tagged for another picture. So once any pending choice has a picture tag, position no longer counts, and a writer who tags one choice has to tag the others that should be reachable by picture. With no picture tags at all, the lookup returns `GetSiblingIndex()`, so an untagged story passes the same number as today, including one that is out of range. An empty `picture:` tag counts as no tag.

For comparing names I use `StoryManager::SanitizeString` on both the tag and the object name. It lower-cases and trims, which is how the story manager already treats speaker names, so `Picture:racer` and `picture: Racer` mean the same cabinet. The cost is that two pictures whose names differ only in case cannot be told apart, and I accept that. The returned value is `choice.index`, documented as the position among the visible choices, which is what `ChooseChoiceIndex` expects.

`ArcadeScreen::Update` has to follow the same rule. It moves the arrow to any button the pointer is inside, so without a check the arrow would point at a cabinet that does not answer. I test the picture before storing it in `hovered_`, so the arrow and the remembered picture both stay on the last cabinet that was accepted. The story is fetched after the base `Update`, because a number key handled there may already have moved the story on. When there is no story, or no pending choice has a picture tag, the arrow moves as it does now.

Tests should pin down the Racer and Puzzle cases above: the first takes choice 1, and the second takes nothing and leaves the choices pending. They should also cover a tag in different case, an untagged story that still answers by position, and an arrow that keeps its x when the pointer enters an unnamed cabinet. It still has to be checked that nothing else that reads choice tags objects to a `picture:` tag. The class comment in the header describes the link by position only, so it will deserve a sentence about the tag later.

@@ -4,8 +4,14 @@
  * choice, makes the screen's FadeGroup inert and continues the story. Update reads that same group
  * to ignore keys after an answer. ArcadeScreen adds an arrow that follows the pointer; the last
  * two screens use the base behaviour unchanged.
+ *
+ * A picture answers the choice at its own position, unless the story tags its choices with picture
+ * names ("picture: Racer"): then each tagged choice is answered by the picture of that name.
  */
 #include "game/screens/choice_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/fade_group.h"
@@ -14,6 +20,36 @@
 #include "game/story/story_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPictureTag = "picture:";
+
+// The picture name a choice is tagged with, lower-cased and trimmed; "" when it has none.
+std::string TaggedPicture(const ink::Choice& choice) {
+    for (const std::string& tag : choice.tags) {
+        const std::string text = StoryManager::SanitizeString(tag);
+        if (text.starts_with(kPictureTag))
+            return StoryManager::SanitizeString(text.substr(kPictureTag.size()));
+    }
+    return "";
+}
+
+// The index of the pending choice a picture answers. Once any choice names a picture, positions
+// no longer count and a picture that is not named answers none (-1).
+int ChoiceIndexFor(const ink::Story& story, const engine::GameObject& picture) {
+    const std::string name = StoryManager::SanitizeString(picture.name());
+    bool anyTagged = false;
+    for (const ink::Choice& choice : story.currentChoices()) {
+        const std::string tagged = TaggedPicture(choice);
+        if (tagged.empty()) continue;
+        if (tagged == name) return choice.index;
+        anyTagged = true;
+    }
+    return anyTagged ? -1 : picture.GetSiblingIndex();
+}
+
+}  // namespace
 
 void BespokeChoiceScreen::DescribeFields(engine::ComponentTypeBuilder<BespokeChoiceScreen>& f) {
     f.Field("items", &BespokeChoiceScreen::items);
@@ -53,7 +89,10 @@
     StoryManager* manager = StoryManager::Instance();
     ink::Story* story = manager ? manager->story() : nullptr;
     if (!itemTransform || !story || story->currentChoices().empty()) return;
-    story->ChooseChoiceIndex(itemTransform->GetSiblingIndex());
+    const int choiceIndex = ChoiceIndexFor(*story, *itemTransform);
+    // No choice for this picture: the screen stays open for another pick.
+    if (choiceIndex < 0) return;
+    story->ChooseChoiceIndex(choiceIndex);
     // Answered: the screen may stay up until the story hides it, but taps and clicks now go
     // through it to the dialogue box beneath, which shows the answer and is tapped on.
     if (auto* group = gameObject()->GetComponent<engine::FadeGroup>()) {
@@ -74,12 +113,16 @@
     // This override replaces the base Update, so without this call the number keys would stop
     // working here.
     BespokeChoiceScreen::Update();
+    StoryManager* manager = StoryManager::Instance();
+    const ink::Story* story = manager ? manager->story() : nullptr;
     engine::GameObject* parent = items ? items.get() : gameObject();
     for (engine::GameObject* item : parent->children()) {
         engine::Button* button = item->GetComponent<engine::Button>();
         // Remembering the last picture moves the arrow once per change, not each frame. It is not
         // cleared when the pointer leaves, so the arrow stays where it was.
         if (button && button->isPointerInside() && item != hovered_.get()) {
+            // The arrow does not point at a picture that would answer nothing.
+            if (story && ChoiceIndexFor(*story, *item) < 0) continue;
             hovered_ = item;
             OnLineItemHover(item);
         }
